When two parts list the same batch numbers but disagree on a batch's source rays, chunks or columns, the refusal reads like "it holds batches 0, not 0". That contradicts itself and hides the real difference. The message should say which batch differs, in which count, and give both values, so the user can tell what is wrong with the part. The message for differing batch numbers should keep its wording.

Mismatch returns the reason why `part` does not belong with `first`. Its last check compares four fields of each batch in one predicate: number, sourceRays, chunks and columns. Whichever field fails, the text is built from BatchNumbers alone, which, as its name says, gives only the numbers. The predicate therefore tests more than the sentence can express. If both parts hold just batch 0, with 4 chunks in `first` and 3 in `part`, the user reads "it holds batches 0, not 0". The refusal is right, but the reason given is useless.

The checks above this one have already found the same slice count and, before that, the same seed. A count that still differs is therefore unusual, and probably means that the parts were traced by programs that cut or count the batch differently. That is exactly when the user needs the actual figures. I don't want the message to claim that cause, because Mismatch only knows that the counts differ.

I split the check in two. The first step compares only the numbers, in order, and keeps the present sentence, which is accurate for that case. The four-iterator form of std::equal also returns false when the lengths differ, so the separate size comparison is no longer needed. Only when the numbers agree does the second step go through the batches and ask a small helper, CountMismatch, for the first differing count. With the example above the result becomes "its batch 0 has another number of chunks (3, not 4)". Parts with batches 0, 1 against 0, 2 still give "it holds batches 0, 1, not 0, 2", even if batch 0 also has a different chunk count, because the numbers are compared first. Appending every count to BatchNumbers would be the other obvious way, but then the user would have to compare two long lists to find one figure.

The helper checks source rays, then chunks, then columns. The chunk count probably follows from the source rays, so when both differ, the source rays are the more useful thing to report. The phrase "another number of" with the values in parentheses also reads correctly when a count is 1. Two of the three counts are uint64_t, while FormatInt takes an int64_t, so I format them with std::to_string, which prints the whole unsigned range. The batch number is a uint32_t and stays with FormatInt.

The set of accepted and refused parts does not change, since the same four fields and the length must still agree; only the text differs. The merge command calls MatchParts, which probably places this reason inside a longer sentence, so I return it without a final full stop, like the other reasons here. A test should pin the text for a difference in each of the three counts, the unchanged text for differing numbers and for a different number of batches, and an empty reason when everything agrees.

@@ -171,6 +171,23 @@
     return numbers.empty() ? "none" : numbers;
 }
 
+// The first count in which `batch` differs from `expected`, the batch of the same number in another
+// part, or empty.
+std::string CountMismatch(const CPartialBatch& expected, const CPartialBatch& batch) {
+    const struct {
+        uint64_t found, wanted;
+        const char* what;
+    } counts[] = {{batch.sourceRays, expected.sourceRays, "source rays"},
+                  {batch.chunks, expected.chunks, "chunks"},
+                  {batch.columns, expected.columns, "tally columns"}};
+    for (const auto& count : counts) {
+        if (count.found != count.wanted)
+            return "its batch " + FormatInt(batch.number) + " has another number of " + count.what + " (" +
+                   std::to_string(count.found) + ", not " + std::to_string(count.wanted) + ")";
+    }
+    return {};
+}
+
 // Why `part` is not of the same trace as `first`, or empty.
 std::string Mismatch(const CPartialResults& first, const CPartialResults& part) {
     // Checks in order identity, seed, slice count and then the batch descriptions; the first
@@ -181,13 +198,13 @@
         return "it was traced with seed " + FormatInt(part.seed) + ", not " + FormatInt(first.seed);
     if (part.slice.count != first.slice.count)
         return "it is one of " + FormatInt(part.slice.count) + " slices, not of " + FormatInt(first.slice.count);
-    // Batches must match in order on number, rays, chunks and columns; their tallies are not
-    // compared here.
-    if (part.batches.size() != first.batches.size() ||
-        !std::equal(part.batches.begin(), part.batches.end(), first.batches.begin(), [](const CPartialBatch& a, const CPartialBatch& b) {
-            return a.number == b.number && a.sourceRays == b.sourceRays && a.chunks == b.chunks && a.columns == b.columns;
-        }))
+    // Batches must match in order, first on their numbers and then on rays, chunks and columns, so
+    // that the message names what differs; their tallies are not compared here.
+    if (!std::equal(part.batches.begin(), part.batches.end(), first.batches.begin(), first.batches.end(),
+                    [](const CPartialBatch& a, const CPartialBatch& b) { return a.number == b.number; }))
         return "it holds batches " + BatchNumbers(part) + ", not " + BatchNumbers(first);
+    for (size_t b = 0; b < first.batches.size(); ++b)
+        if (const std::string why = CountMismatch(first.batches[b], part.batches[b]); !why.empty()) return why;
     return {};
 }
 
